The settings panel cases move the protocol, conversion, console kind and DHCP switches by click or by setting an item, but these rules also matter when a whole configuration is put into the panel. A protocol change resets the dependent switches, so a wrong order there would silently lose the stored conversion or console kind, or show the console kind message nobody asked for. Please cover that path for both programs: the switches end on the configuration's items, dependent controls show, hide and enable accordingly, and no message appears.

The cases I am looking at exercise the switch rules the way a technician does. In consoleKindMessage the console kind changes through click(s.EtherProt, mode), in protocolRuleDuziv the protocol changes through clicks, and dhcpRule calls setItemIndex on DHCP_OnOff. In none of these places does the panel receive a configuration. Yet that is the other way its switches move, and it is probably the way a loaded file or a completed read reaches the technician.

SettingsPanel declares readInto and apply for this purpose. The header says that apply sets the protocol first, because its rule resets conversion and mode, then the conversion, then the mode without the console kind message, and finally the DHCP switch with its rule. That ordering is a contract, and it deserves cases of its own.

The order matters because the switches depend on one another. If the conversion were set before the protocol, the protocol's rule would run afterwards and overwrite it. The panel would then show a plausible but wrong setting, and the next write would probably carry that wrong setting to the transceiver. No crash or message would point at the mistake, so only a direct check of the resulting items catches it.

To feed apply I need a TransceiverConfig with chosen switch items. I could fill its fields by hand, but I would be relying on field names and value conventions that I have not confirmed. Instead I take the configuration from a second SettingsPanel: switchConfig sets that panel's switches and calls readInto on an empty TransceiverConfig. This uses only the panel's public interface and exercises readInto as well.

This choice has a price. If readInto and apply swapped the same two fields consistently, the round trip would still succeed. I accept that, because these cases are about the rules and their order inside the panel. How each value is encoded in the image is a separate question, and it belongs with cases for ConfigImage.

Preparing a switch without running its handler already happens in two places, each with its own scope and QSignalBlocker. The new helper needs the same step three times, and the new case needs it once more. I therefore put it into setQuietly and use it in those two older places too. Their behaviour stays the same: the signals are blocked, the item is set, and the blocker ends before the next click.

In consoleKindMessage, take the row with protocol 1 and mode 1. Today the switch is quietly set to 0, the fire message is armed, the click moves the switch to 1, and the case ends after the prompt check. With the new lines, the prompts are checked straight after the click, and then a configuration with mode 0 is applied. The switch must show 0 and no further message may appear. For a row with mode 0 the configuration moves the switch from 0 to 1 instead, so both directions are covered.

That intermediate QVERIFY_PROMPTS is deliberate. Without it, a message missing after the click and a stray message from apply could be mixed up in one report at the end. Checking twice shows which of the two actions went wrong. For the conversion I pass the item the panel already holds, so the console kind is the only switch this step is meant to change.

The data-driven applySwitches case covers the combinations. Each row names the protocol shown beforehand and the three items the configuration brings. For 600r going from protocol 0 to 1 with conversion 2 and mode 1, the correct result is exactly 1, 2 and 1. If the conversion were applied too early, the protocol's rule would put it back to 0, and the comparison with 2 would fail. There are also rows where the protocol stays at 1, because then the protocol does not change and its rule has no reason to run, but the conversion and the mode must still arrive.

Before the configuration is applied, the console switch is moved away from the expected item, so a switch that apply leaves alone cannot pass by accident. Autonomous mode is the exception: it has no item, and forcing one onto a disabled switch would create a state the panel does not produce by itself. When the panel starts at protocol 2, the preparation is therefore skipped. Rows that expect mode 1 start from 0, and the rows that expect 0 or -1 start from 1 when they do not begin in autonomous mode.

The visibility checks follow the same rules as the clicks. The conversion group shows only at protocol 1. The console switch shows at protocol 1 or wherever the variant's modeAlwaysVisible is set, and it is disabled only at protocol 2. Reading modeAlwaysVisible from Variant keeps the expectation tied to the field that tells the two programs apart in this respect, so I need no extra column for it.

The server controls get their check in protocolRuleDuziv, which already ends with them visible at protocol 0. I apply an autonomous configuration and expect the console switch to be disabled and the address box and the alternate address button to be hidden. Then I apply protocol 0 with mode 1 and expect all three back. The QVERIFY_PROMPTS that closes the case now covers these steps as well.

For DHCP I insert the new steps where the local LAN boxes are visible and the switch is at 0. A configuration with DHCP at 1 must hide LocLAN, and one with 0 must show it again. I test real changes on purpose. RadioGroup announces an item only when the choice changes, so applying 0 to a panel already at 0 would prove little about the rule. Because the steps end at 0 with the boxes visible, the setItemIndex(1) that follows still starts from the state it expects.

Nothing outside these cases has to change. TransceiverConfig already arrives through the settings panel's header, and QSignalBlocker is in use here today. The comment at the top of the file should say that the switch rules are covered from a configuration as well as by hand, so that a reader looking for the apply cases knows they are here.

@@ -1,5 +1,5 @@
-// The settings panel: start values and limits, the switch rules of both programs, and the key
-// filters of the edit boxes (panel table boxes included).
+// The settings panel: start values and limits, the switch rules of both programs, by hand and from
+// a configuration, and the key filters of the edit boxes (panel table boxes included).
 #include "gui_fixture.h"
 
 #include "edit/ui/panel_table_view.h"
@@ -25,6 +25,30 @@
 private:
     // As a click of the technician: the button toggles and the group announces it.
     static void click(RadioGroup *group, int item) { group->button(item)->click(); }
+
+    // As a preparation: the signals are blocked, so no rule runs and no message appears.
+    static void setQuietly(RadioGroup *group, int item)
+    {
+        const QSignalBlocker quiet(group);
+        group->setItemIndex(item);
+    }
+
+    // A configuration with these switch items (-1: no item), read from a second panel that is never
+    // shown. Its other fields are what a new panel holds.
+    static TransceiverConfig switchConfig(const Variant &variant, int protocol, int conversion, int mode,
+                                          int dhcp = 0)
+    {
+        ScriptedPrompts prompts;
+        SettingsPanel source(variant, prompts);
+        // The protocol comes first, because its rule resets the two switches set after it.
+        click(source.FrmtRadioGroup, protocol);
+        setQuietly(source.ConvertGroup, conversion);
+        setQuietly(source.EtherProt, mode);
+        setQuietly(source.DHCP_OnOff, dhcp);
+        TransceiverConfig config;
+        source.readInto(config);
+        return config;
+    }
 
 private slots:
     // Each row pairs a variant with the start choice passed to Windows::start. Only MXR_duziv
@@ -226,19 +250,20 @@
         // The protocol is chosen first because a protocol change can reset the console switch.
         // That reset would otherwise undo the preparation below.
         click(s.FrmtRadioGroup, protocol);
-        {
-            // Leave the switch away from the item under test, without a message.
-            const QSignalBlocker quiet(s.EtherProt);
-            // The signal blocker keeps the preparatory move silent, so no rule runs and no message
-            // appears. 1 - mode maps 0 to 1 and 1 to 0, so the later click is a real change.
-            s.EtherProt->setItemIndex(1 - mode);
-        }
+        // Leave the switch away from the item under test, without a message. 1 - mode maps 0 to 1
+        // and 1 to 0, so the later click is a real change.
+        setQuietly(s.EtherProt, 1 - mode);
         // Only rows with a text arm a message. For the others, any message fails QVERIFY_PROMPTS.
         if (!text.isEmpty())
             prompts.expectMessage(QStringLiteral("Тип трансивера"), text);
         click(s.EtherProt, mode);
         QCOMPARE(s.EtherProt->itemIndex(), mode);
         QVERIFY_PROMPTS(prompts);
+
+        // A configuration that moves the switch back announces nothing, also where the click does.
+        s.apply(switchConfig(variantByName(variant), protocol, s.ConvertGroup->itemIndex(), 1 - mode));
+        QCOMPARE(s.EtherProt->itemIndex(), 1 - mode);
+        QVERIFY_PROMPTS(prompts);
     }
 
     // MXR_duziv: autonomous mode disables the type switch; only the first protocol has a server.
@@ -247,12 +272,9 @@
         ScriptedPrompts prompts;
         SettingsPanel s(Variant::mxrDuziv(), prompts);
         s.show();
-        {
-            const QSignalBlocker quiet(s.EtherProt);
-            // The type switch is preset quietly to 0 so that autonomous mode's clearing to -1 can
-            // be seen.
-            s.EtherProt->setItemIndex(0);
-        }
+        // The type switch is preset quietly to 0 so that autonomous mode's clearing to -1 can be
+        // seen.
+        setQuietly(s.EtherProt, 0);
         // Autonomous mode (item 2) disables the type switch but keeps it visible, with no item. It
         // hides and clears the conversion, and hides every server box and label. The failing
         // widget's objectName is printed.
@@ -288,6 +310,17 @@
         QVERIFY(s.ServerIpLabel->isVisible());
         QVERIFY(s.AddAltIPBtn->isVisible());
         QVERIFY(!s.ConvertGroup->isVisible());
+
+        // A configuration runs the same rule: autonomous mode takes the server away and disables
+        // the type switch, and protocol 0 brings both back.
+        s.apply(switchConfig(Variant::mxrDuziv(), 2, -1, -1));
+        QVERIFY(!s.EtherProt->isEnabled());
+        QVERIFY(!s.EditIP1_PCN->isVisible());
+        QVERIFY(!s.AddAltIPBtn->isVisible());
+        s.apply(switchConfig(Variant::mxrDuziv(), 0, -1, 1));
+        QVERIFY(s.EtherProt->isEnabled());
+        QVERIFY(s.EditIP1_PCN->isVisible());
+        QVERIFY(s.AddAltIPBtn->isVisible());
         QVERIFY_PROMPTS(prompts);
     }
 
@@ -303,6 +336,14 @@
         QVERIFY(!s.LocLAN->isVisible());
         s.DHCP_OnOff->setItemIndex(0);
         QVERIFY(s.LocLAN->isVisible());
+        // A configuration that changes the switch runs the rule as well.
+        s.apply(switchConfig(Variant::mxr600r(), 0, -1, 0, 1));
+        QCOMPARE(s.DHCP_OnOff->itemIndex(), 1);
+        QVERIFY(!s.LocLAN->isVisible());
+        s.apply(switchConfig(Variant::mxr600r(), 0, -1, 0, 0));
+        QCOMPARE(s.DHCP_OnOff->itemIndex(), 0);
+        QVERIFY(s.LocLAN->isVisible());
+        QVERIFY_PROMPTS(prompts);
         s.DHCP_OnOff->setItemIndex(1);
         QVERIFY(!s.LocLAN->isVisible());
     }
@@ -322,6 +363,54 @@
         QCOMPARE(g.itemIndex(), -1);
         g.setItemIndex(0);
         QCOMPARE(calls, QList<int>({1, 0}));
+    }
+
+    // before is the protocol the panel shows until the configuration comes. Where it differs from
+    // the new one, the protocol's rule resets the conversion and the console switch, so the
+    // configuration's own items must be set after it.
+    void applySwitches_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("600r protocol 0 to 1") << "600r" << 0 << 1 << 2 << 1;
+        QTest::newRow("600r protocol 1 kept") << "600r" << 1 << 1 << 1 << 1;
+        QTest::newRow("600r protocol 1 to 0") << "600r" << 1 << 0 << -1 << 0;
+        QTest::newRow("duziv protocol 0 to 1") << "duziv" << 0 << 1 << 1 << 1;
+        QTest::newRow("duziv protocol 1 kept") << "duziv" << 1 << 1 << 1 << 0;
+        QTest::newRow("duziv protocol 1 to 0") << "duziv" << 1 << 0 << -1 << 1;
+        QTest::newRow("duziv protocol 1 to autonomous") << "duziv" << 1 << 2 << -1 << -1;
+        QTest::newRow("duziv autonomous to protocol 0") << "duziv" << 2 << 0 << -1 << 1;
+        QTest::newRow("duziv autonomous to protocol 1") << "duziv" << 2 << 1 << 1 << 1;
+    }
+
+    void applySwitches()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, before);
+        QFETCH(int, protocol);
+        QFETCH(int, conversion);
+        QFETCH(int, mode);
+        const Variant &v = variantByName(variant);
+        ScriptedPrompts prompts;
+        SettingsPanel s(v, prompts);
+        s.show();
+        click(s.FrmtRadioGroup, before);
+        // The console switch starts away from the item under test. Autonomous mode has no item.
+        if (before != 2)
+            setQuietly(s.EtherProt, mode == 1 ? 0 : 1);
+
+        s.apply(switchConfig(v, protocol, conversion, mode));
+        QCOMPARE(s.FrmtRadioGroup->itemIndex(), protocol);
+        QCOMPARE(s.ConvertGroup->itemIndex(), conversion);
+        QCOMPARE(s.EtherProt->itemIndex(), mode);
+        // The dependent switches show and enable as after a click on the protocol.
+        QCOMPARE(s.ConvertGroup->isVisible(), protocol == 1);
+        QCOMPARE(s.EtherProt->isVisible(), v.modeAlwaysVisible || protocol == 1);
+        QCOMPARE(s.EtherProt->isEnabled(), protocol != 2);
+        QVERIFY_PROMPTS(prompts);
     }
 
     // shown is what is left after each typed character passes the box's filter. For example,
